On the classification tab, the plan-of-accounts check can be started with no account ticked. The user is still asked to confirm the run and offered a database backup, although no account has been chosen to check. Starting the check without a ticked account should say so at once and stop there, before any question or backup. An empty account list should be reported as such.

actPKParagrafExecute asks two questions before it looks at the list. It confirms the consistency check, then offers a copy of the database and calls iUtworzKopieBazyDanych when the user agrees. Only after that does it walk chlPKParagraf and collect the ticked numbers into numery. The size of numery is not examined before the wait cursor is set, so a run with nothing ticked goes ahead like any other. The engine relinks the accounts below the numbers it is given, so an empty list probably leaves it with nothing to do. The user has then answered two questions, and perhaps waited for a backup, without any account being checked.

The cause is the order of the steps: whether the run makes sense depends on numery, and numery is filled too late. I move the loop above the first question and return when numery is empty. Testing for emptiness where the loop stands now would be a smaller change, but the backup would already have been made by then. Disabling actPKParagraf until something is ticked would also prevent the empty run, but it would have to follow each change of a check state and each refill of the list, and a button that does nothing when clicked does not say what is missing. A message at the moment of the click does.

There are two ways to arrive with no numbers. The list can hold accounts with none ticked, or it can hold no rows at all, and then advice to tick something would be useless. I therefore choose the text by chlPKParagraf->count(). The message is informational, because nothing has failed, and the focus then goes to the list, where the user can tick an account. The rights check and the tests of dmMain and dmFinanse stay ahead of the new check, so a user without the right still gets that refusal first.

Take a list of 010, 011 and 013 with no ticks. Under the present lines both questions appear, a Yes to the second starts the backup, and numery is empty when the wait cursor is set. Under the new lines one box says that no account is ticked, and the method returns with no question asked and no backup made. With 011 ticked, numery holds just "011" in both versions, and the same two questions follow in the same order. The numbers are now fixed before the questions instead of after them, which makes no difference as long as the ticks do not change while the boxes are open.

A test can install a MessageBox responder that records each box. With a filled list and no ticks it should see exactly one box, with the information icon, and no Yes/No question. With an emptied list it should again see one box, with the other text. With one account ticked, the first box should still be the confirmation captioned "Potwierdzenie kontrola JV.", and answering No there should end the run as it does now.

@@ -87,16 +87,27 @@
         return;
     if (!dmMain || !dmFinanse || !dmFinanse->objAdmin)
         return;
+    // Read before the questions: with nothing ticked there is no run to agree to and no reason
+    // to copy the database.
+    QStringList numery;
+    for (int i = 0; i < chlPKParagraf->count(); ++i)
+        if (chlPKParagraf->item(i)->checkState() == Qt::Checked)
+            numery << chlPKParagraf->item(i)->text().trimmed();
+    if (numery.isEmpty()) {
+        // A list without rows has nothing to tick, so it gets a text of its own.
+        const QString sPowod = chlPKParagraf->count() == 0
+            ? QStringLiteral("Lista kont jest pusta, nie ma czego kontrolować.")
+            : QStringLiteral("Nie zaznaczono żadnego konta.\n\nZaznacz na liście konta, które mają być skontrolowane.");
+        ui::information(this, QStringLiteral("Kontrola PlanKont<->Paragraf"), sPowod);
+        chlPKParagraf->setFocus();
+        return;
+    }
     if (!ui::confirm(this, QStringLiteral("Potwierdzenie kontrola JV."),
                      QStringLiteral("Chcesz wykonać kontrolę spójności planu kont z paragrafami?")))
         return;
     // Refusing the copy skips only the copy; the run itself was agreed to in the question before.
     if (ui::confirm(this, QStringLiteral("Kopia bazy danych."), QStringLiteral("Czy przed kontrolą wykonać kopię bazy danych?")))
         dmMain->iUtworzKopieBazyDanych(true, QString());
-    QStringList numery;
-    for (int i = 0; i < chlPKParagraf->count(); ++i)
-        if (chlPKParagraf->item(i)->checkState() == Qt::Checked)
-            numery << chlPKParagraf->item(i)->text().trimmed();
     // Set after the questions, so that they do not show the wait cursor. Override cursors stack,
     // so each one set needs its restore, done here before any message opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
